`setLanguage()` on the add-ons' access object only understands the dictionary's own codes. A caller that passes a locale tag such as "de-DE" or "pt_BR", or a standard code such as "pl", "pt", "spa", "ger", "fre" or "por", ends up with the "ENG" fallback even when that language is supported. Please make the call accept tags separated by "-" or "_", in any letter case, as well as those six standard codes. Codes that work today must give the same result, including a supported entry that itself looks like a tag. Unknown languages should still fall back to "ENG".

At present `setLanguage()` hands its argument straight to `VelmoraGameFrameworkAddonsLocalisation::setLanguage(code)` and does nothing else. The comment above it already warns that the dictionary may settle on another entry than the code passed, with "ENG" as its fallback. So whatever the dictionary cannot match silently becomes English, and the caller only finds out by reading `language()` afterwards.

The dictionary upper-cases the code and looks for a supported entry that equals it, or whose two-letter code it is. The comparison uses the whole text, so a region suffix is enough to defeat it. The dictionary's device detection, `ini()`, does cut a tag at its first "-" or "_", so a device set to German is understood while a caller passing the same kind of tag is not. That difference is the main awkwardness.

There is a second cause, which cutting the tag does not solve. The dictionary uses codes of its own for some languages: Polish is "PO" or "POL", and Portuguese is "PR" or "PRT". The standard two-letter codes are "PL" and "PT", and neither is among the dictionary's constants. The same holds for some standard three-letter codes: Spanish is "SPA" where the dictionary has "ESP", and the bibliographic forms "GER" and "FRE" stand beside "DEU" and "FRA". A caller that uses standard codes therefore needs a translation as well as a cut.

I do this in the access object instead of in the dictionary. This class is where game code passes the language in, and the conversion needs only what the dictionary already offers publicly: `languages()` for the supported list and `setLanguage()` for the final choice. The signature stays as it is, so callers need no change. The limit of this choice is that code calling the dictionary directly keeps the strict matching, which seems right to me for the lower layer.

I also considered calling the dictionary several times and checking `language()` after each attempt. That does not work well, because "ENG" is both a legitimate result and the failure result, and the shared current language would pass through wrong values on the way. Working out one code first and forwarding it once avoids both problems.

The order of the checks protects what works today. The supported list can be replaced through `setLanguages()`, so it may hold an entry such as "PT-BR". The helper therefore upper-cases the whole text first and, if that is a supported entry, returns it uncut. Only after that does it take the piece before the first separator. If that piece is itself a supported entry, it is used before the alias table is consulted, so a custom "PT" entry is not redirected to "PRT".

Take "de-DE" with "DEU" among the supported entries. Under the present line the dictionary receives "de-DE", compares "DE-DE", finds nothing and selects "ENG". With the new code the whole text is not an entry, the first piece is "DE", and no alias applies, so "DE" is forwarded. The dictionary then matches it as the two-letter code of "DEU", and `language()` returns "DEU".

Take "pl_PL" with "POL" supported. Today it ends at "ENG" for the same reason, and plain "pl" does too. With the new code the piece is "PL", which is not an entry, and the alias table turns it into "POL", which the dictionary accepts. By contrast, "ita" becomes "ITA" and is forwarded as that, which is the value the dictionary compares today anyway, so the result is the same.

The unusual inputs need no special branches. When there is no separator, `find_first_of` returns `npos` and `substr` yields the whole text. An empty string or a text that starts with a separator gives an empty piece, which finds no ordinary entry and so falls back to "ENG" as it does now. An unknown tag such as "xx-YY" is forwarded as "XX" and falls back in the same way. If an alias names a language missing from the supported list, the dictionary again makes the choice and falls back.

The aliases sit in a small table whose right-hand column uses the dictionary's own constants, such as `VelmoraGameFrameworkAddonsLocalisation::POL`, so the three-letter codes are not spelled a second time. I leave out standard codes that the dictionary already knows, such as "RU" or "DEU", because an entry for them would only repeat its table. In the upper-casing lambda I take an `unsigned char`, because `std::toupper` is undefined for negative values and a caller may pass any bytes.

Two comments have to follow the behaviour. The opening comment says the language pair simply forwards to the dictionary, which is no longer the full story for the setter. The comment on `setLanguage()` should say which forms are accepted, and it keeps the advice to read `language()` afterwards, because the result is still an entry of the dictionary and not the text that was passed.

A test should set a supported list that contains the languages it uses and read `language()` after each call. It should pin "de-DE" to "DEU", "pt_BR" to "PRT", and "pl", "spa", "ger", "fre" and "por" to their entries, with at least one mixed-case form. It should also check that a list holding "PT-BR" still selects that entry for "pt-br", that a list holding "PT" selects it for "pt-PT", and that "xx-YY" and an empty string give "ENG". Since the language is shared static state, the test should call the dictionary's `resetForTests()` between cases.

@@ -3,10 +3,16 @@
  * module class's own static instance(), so the object stores no module and its only state is the
  * platform reference. The Facebook accessor uses that reference to choose between two connectors,
  * and the more-games call returns what the sprite class's create() gives. The language pair
- * forwards to the static phrase dictionary, so separate objects of this class share one current
- * language.
+ * works on the static phrase dictionary, so separate objects of this class share one current
+ * language. The setter also takes locale tags and standard language codes, which it turns into
+ * the dictionary's own codes before forwarding.
  */
 #include "VelmoraGameFrameworkAddonsModules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "VelmoraGameFrameworkAddonsLocalisation.h"
 #include "VelmoraGameFrameworkAddonsPlatform.h"
@@ -28,6 +34,26 @@
 #include "tavril/extensions/VelmoraUnity3dAdsModule.h"
 #include "tavril/extensions/VelmoraVibrationModule.h"
 #include "tavril/view/VelmoraMoreGamesSprite.h"
+
+namespace {
+
+// A standard language code, upper-cased, and the dictionary's code for the same language.
+struct LanguageAlias {
+    const char* standard;
+    const char* entry;
+};
+
+// Only the standard codes that the dictionary spells differently; it knows the others itself.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"PL", VelmoraGameFrameworkAddonsLocalisation::POL},
+    {"PT", VelmoraGameFrameworkAddonsLocalisation::PRT},
+    {"POR", VelmoraGameFrameworkAddonsLocalisation::PRT},
+    {"SPA", VelmoraGameFrameworkAddonsLocalisation::ESP},
+    {"GER", VelmoraGameFrameworkAddonsLocalisation::DEU},
+    {"FRE", VelmoraGameFrameworkAddonsLocalisation::FRA},
+};
+
+}  // namespace
 
 // Keeps a reference, not a copy, so the platform object must outlive this one.
 VelmoraGameFrameworkAddonsModules::VelmoraGameFrameworkAddonsModules(
@@ -94,13 +120,46 @@
     return VelmoraMoreGamesSprite::create(landscape);
 }
 
+namespace {
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool isSupportedEntry(const std::string& code) {
+    const std::vector<std::string>& entries = VelmoraGameFrameworkAddonsLocalisation::languages();
+    return std::find(entries.begin(), entries.end(), code) != entries.end();
+}
+
+// The code to ask the dictionary for. A supported entry always wins over cutting and aliases, since
+// the supported list may hold entries that look like a tag ("PT-BR") or like a standard code ("PT").
+std::string dictionaryCode(const std::string& code) {
+    const std::string whole = upperCase(code);
+    if (isSupportedEntry(whole))
+        return whole;
+    // The language is the piece before the first separator; without one it is the whole text.
+    const std::string piece = whole.substr(0, whole.find_first_of("-_"));
+    if (isSupportedEntry(piece))
+        return piece;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (piece == alias.standard)
+            return alias.entry;
+    }
+    return piece;
+}
+
+}  // namespace
+
 // The reference comes straight from the dictionary, so take a copy to hold a value across a
 // language change.
 const std::string& VelmoraGameFrameworkAddonsModules::language() const {
     return VelmoraGameFrameworkAddonsLocalisation::language();
 }
-// The dictionary may settle on another entry than the code passed, with "ENG" as its fallback, so
-// read language() afterwards for the result.
+// Takes the dictionary's own codes, locale tags ("de-DE", "pt_BR") and the standard codes of
+// kLanguageAliases, in any letter case. The dictionary may settle on another entry than the code
+// passed, with "ENG" as its fallback, so read language() afterwards for the result.
 void VelmoraGameFrameworkAddonsModules::setLanguage(const std::string& code) {
-    VelmoraGameFrameworkAddonsLocalisation::setLanguage(code);
+    VelmoraGameFrameworkAddonsLocalisation::setLanguage(dictionaryCode(code));
 }
